The fuzz target's "near the picture" and "tiny" parameters miss their ranges whenever the 32-bit value read from the input is negative: they land below the range, so never inside the picture. Both kinds should stay in the range that non-negative values already get, whatever the sign, so that more inputs exercise real overlaps. Non-negative values must keep their present meaning; saved inputs with negative ones may decode differently.

The comment on `R` promises parameters that are small, near the picture, tiny or arbitrary. Two of these kinds come from a signed remainder: `(v % (2 * m + 3)) - m` in case 1 and `v % 7 - 3` in case 2. In C++ the remainder takes the sign of the dividend, so both expressions are right only for a non-negative `v`. A negative `v` gives a remainder of zero or less, and the subtraction then moves the result further down. The comment in case 1 already admits that a negative value goes lower.

With `m = 10`, case 1 should give -10..12, but a negative `v` gives -32..-10. Case 2 should give -3..3, but a negative `v` gives -9..-3. The negative half of the input space therefore never yields a coordinate at or above zero from these two branches, except for 0 itself when `m` is 0. Since the bitmap operations are called with these values as positions and sizes, many steps are probably clipped away or refused before they touch any pixels. That is the opposite of what these two kinds are for.

I take the remainder on the unsigned value and add the lower bound afterwards, in a small helper that both branches share. Taking the absolute value first would be another way, but it overflows for the smallest 32-bit integer. Adding the divisor to a negative remainder would work too, but the correction would then be repeated in both branches. The unsigned form also leaves non-negative values exactly as they are, because their unsigned and signed remainders agree. The divisors stay `2 * m + 3` and 7, so the slightly lopsided upper end of `m + 2` stays as well; making it symmetric would change what non-negative values mean for no real gain.

Two examples show the difference. In case 1 with `m = 10`, `v = 5` gives -5 before and after. For `v = -3` the present expression gives -3 - 10 = -13, while the new one takes 4294967293 % 23 = 9 and returns -1. In case 2, `v = 6` gives 3 both ways, while `v = -2` gives -5 today and 4294967294 % 7 - 3 = -1 afterwards. Case 0 still returns the raw value and the default branch still returns `v >> 24`, so values far outside the picture and plain negative ones keep occurring.

Saved inputs that contain negative values in these two branches will decode to other coordinates, so any stored corpus is worth replaying once. These steps may also reach code that such inputs did not reach before, which is the purpose of the target. The arithmetic needs no bitmap, so I make the helper `constexpr` and pin the four examples with `static_assert`. A return to the signed remainder would then fail the build instead of quietly narrowing what is fuzzed. The comments on `R` and in case 1 have to describe the corrected ranges too.

@@ -5,7 +5,21 @@
 #include "core/pixels/rsbitmap.h"
 #include "core/base/rssettings.h"
 #include <cstring>
-// Reads the parameters: small, near the picture, tiny or arbitrary values.
+// Wraps v into lo..hi, both included. The remainder is taken of the unsigned value, as a signed
+// one keeps the sign of v and would end up below lo. A non-negative v gives
+// lo + v % (hi - lo + 1).
+static constexpr int32_t Wrap(int32_t v, int32_t lo, int32_t hi)
+{
+    const uint32_t count = uint32_t(hi - lo) + 1;
+    return lo + int32_t(uint32_t(v) % count);
+}
+// The ranges of R::s for a picture size of 10 and for the tiny values, with both signs of v.
+static_assert(Wrap(5, -10, 12) == -5);
+static_assert(Wrap(-3, -10, 12) == -1);
+static_assert(Wrap(6, -3, 3) == 3);
+static_assert(Wrap(-2, -3, 3) == -1);
+// Reads the parameters: small, near the picture, tiny or arbitrary values. The near and the tiny
+// ones keep to their ranges whatever the sign of the value read.
 struct R {
     const uint8_t* d;
     size_t n, i = 0;
@@ -25,11 +39,12 @@
         case 0:
             return v;
         case 1:
-            // With m = 10, v = 5 gives 5 % 23 - 10 = -5. A non-negative v lands in -m..m+2; a
-            // negative one goes lower, as the remainder keeps its sign.
-            return (v % (2 * m + 3)) - m;
+            // Near the picture: -m..m+2. With m = 10, v = 5 gives 5 % 23 - 10 = -5 and v = -3
+            // gives 4294967293 % 23 - 10 = -1.
+            return Wrap(v, -m, m + 2);
         case 2:
-            return v % 7 - 3;
+            // Tiny: -3..3.
+            return Wrap(v, -3, 3);
         default:
             return (v >> 24);
         }
